Clicking Generate in the creator writes over whatever already carries that name. A realmling's key file and pictures, or a finished language file, are replaced without warning, so one reused name can cost a player earlier work. When a generated realmling or language would replace files already in its data folder, the player should first get a Yes/No question that names those files. Answering No must leave the files as they are and show no further message. Names with nothing to replace, and realmling names that are refused, should go through without the question.

Both generate paths go straight to their writer. `GenerateRealmling` fills a `RealmlingRecord` and passes it to `WriteRealmling`, and `GenerateLanguage` passes the rows to `WriteLanguageFile`. The code after each call only looks at whether the write failed. Nothing before either call looks at the data folder, so a name that is already taken is treated exactly like a new one.

That matters because these files are the player's own work and the creator does not read them back in. The model's `name` also starts out as "Name", so a player who forgets to change it on two different realmlings aims both at the same files. The file layer replaces a file whole, which protects against half-written content but not against replacing the wrong file. Once the write succeeds, the earlier realmling is gone.

The right moment for the question is just before the writer is called. In `GenerateRealmling` the record is complete by then, including the two chosen picture paths, so the check can work on precisely what is about to be written. `ClickGenerate` has already filled an empty link box with "None" and called `redraw`, so the question stands over an up-to-date window, just as the later message boxes do. The comment there lists what follows the redraw, so it has to mention the question as well.

I could put the question inside `WriteRealmling` and `WriteLanguageFile` instead, but I prefer not to. The language writer does not receive a `Platform`, so it has no way to ask. The model is also the place that already turns outcomes into message boxes, and this is one more conversation with the player. The writers keep their one job, and any other code that calls them directly sees no difference.

Refusing a taken name outright would be simpler, but it would be wrong. Generating the same realmling again after correcting a number is a normal way to work, and a refusal would force the player to delete files by hand first. `ShowMessage` already supports `MessageButtons::YesNo` and returns a `MessageAnswer`, so a question needs nothing new from the platform.

The question should name the files and not merely say that something exists. A realmling has three files, and any subset of them can be there: after a picture copy fails, for example, the key file remains without its pictures. So `StandingRealmlingFiles` collects the names that would be replaced, key file first, and `Listed` joins them into readable text. An empty list means there is nothing to ask, and `MayGenerate` returns true at once.

The key file is looked up with `RealmlingKeyFile`, which finds it as the folder listing does, so "Upper.DAT" counts as the key file of "Upper". The language file goes through `ListedFileName` for the same reason. Comparing only the exact lower-case extension would miss a file that the game itself treats as belonging to that name. I take it that the writers probably resolve names in the same way; even if one of them did not, asking about a file that the game lists under that name is the safe side.

The pictures need slightly more care, because a picture on disk is not always at risk. If the player chose no transparent picture, there is no source file that could replace the old one, so naming it would be misleading. If the chosen picture is the very file already in the realmlings folder, replacing it with itself loses nothing. `std::filesystem::equivalent` detects that second case even when the two paths are spelled differently. Both cases are left out of the question.

Refused names should keep their present flow. `RealmlingNameProblem` returns text for a name that cannot stand, and in that case the list stays empty, the writer runs, and its failure is shown as today. Without this check, a player could answer Yes to a question and then be told that the name was never usable. For languages, `ListedFileName` returns an empty text when the name is not a plain file name, and that also yields an empty list.

Something of that name that is not a regular file, such as a folder, does not trigger the question either. `is_regular_file` is false for it, and the writer is left to deal with it as it does now. I use the overloads that take a `std::error_code`, because the throwing ones could let an unreadable folder end the click with an exception. A lookup error therefore counts as "nothing there", and the write itself then reports any real trouble.

Take the name "Atlantis" with both pictures chosen from another folder, and with Atlantis.dat, Atlantis_transparent.gif and Atlantis_white.jpg already in the realmlings folder. Today `WriteRealmling` is called immediately and the player sees only its outcome. With the check, the player first reads "The Realmlings folder already holds Atlantis.dat, Atlantis_transparent.gif and Atlantis_white.jpg." followed by "Do you want to replace them with the new Atlantis?". On No, `GenerateRealmling` returns before the writer runs. On Yes, it continues exactly as it does today.

Now take a language named "Dutch" when only Dutch.lang exists. Today its content is replaced at once. With the check, the question names Dutch.lang and says "it" instead of "them", because the list holds one name. If there is no Dutch.lang, the list is empty, no question appears, and `WriteLanguageFile` runs as before.

Only an explicit No stops the write. A Yes/No box answers Yes or No, so comparing with `MessageAnswer::No` is enough. After a No I show nothing more: the player has just made the decision, and a second box would only repeat it. The method changes none of the inputs either, so the player can type another name and click Generate again. The "None" in the link box stays, since it is set before any of this.

Tests should pin down that a first generation asks nothing and that a second one under the same name asks one Yes/No question naming the files. They should also check that No leaves the old key file byte for byte and calls no picture copy, while Yes replaces it. Further cases are a key file left without pictures, a chosen picture that is already the realmling's own file, a refused name that goes straight to its failure message, and the same Yes and No pair for a language. Any existing test that generates one name twice now passes through the question, so its scripted answer still has to be checked.

@@ -2,11 +2,16 @@
  * Holds the creator window's state: chosen picture files, squads, choices, the link box and the
  * editable language rows. Each Click method changes that state, and ClickGenerate turns it into
  * either a realmling (WriteRealmling) or a language file (WriteLanguageFile), depending on which
- * panel is shown. Results and refusals reach the player through the platform's message boxes. The
+ * panel is shown. When that would replace files already in the data folder, the player is asked
+ * first. Questions, results and refusals reach the player through the platform's message boxes. The
  * redraw and runLocationPicker callbacks are optional and are called only when they are set.
  */
 #include "creator/creator_model.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "creator/location_model.h"
 #include "creator/realmling_writer.h"
 
@@ -15,6 +20,80 @@
 namespace {
 // Written into an empty link box when Generate is clicked.
 constexpr std::string_view kNone = "None";
+
+// The extension of a language's file, as the folder listings look for it.
+constexpr std::string_view kLanguageExtension = ".lang";
+
+// Whether a regular file, or a link to one, stands at `path`. Anything else of that name, and a
+// path that cannot be looked at, is left to the writer and its reason.
+bool FileStands(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one and the same file, however they are spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The names of the files in the realmlings folder that writing `record` would replace, the key
+// file first. None for a name that cannot stand: the writer refuses it, and no question should
+// come before that refusal.
+std::vector<std::string> StandingRealmlingFiles(const RealmlingRecord& record,
+                                                const DataFolder& folder) {
+  std::vector<std::string> standing;
+  if (!RealmlingNameProblem(record.name).empty()) return standing;
+
+  const std::filesystem::path keyFile = RealmlingKeyFile(folder, record.name);
+  if (FileStands(keyFile)) standing.push_back(keyFile.filename().string());
+
+  const std::filesystem::path realmlings = folder.Realmlings();
+  const std::pair<std::string, std::string> pictures[] = {
+      {record.transparentFile, RealmlingTransparentName(record.name)},
+      {record.whiteFile, RealmlingWhiteName(record.name)}};
+  for (const auto& [chosen, target] : pictures) {
+    // Without a chosen picture there is nothing to replace the old one with, and a picture chosen
+    // from the realmling's own files is not lost by being copied onto itself.
+    if (chosen.empty() || !FileStands(realmlings / target)) continue;
+    if (SameFile(chosen, realmlings / target)) continue;
+    standing.push_back(target);
+  }
+  return standing;
+}
+
+// The name of the file in the languages folder that writing `language` would replace, or none.
+std::vector<std::string> StandingLanguageFiles(const std::string& language,
+                                               const DataFolder& folder) {
+  std::vector<std::string> standing;
+  const std::string file = ListedFileName(folder.Languages(), language, kLanguageExtension);
+  // An empty file name means that the language's name cannot name a file.
+  if (file.empty()) return standing;
+  if (FileStands(std::filesystem::path(folder.Languages()) / file)) standing.push_back(file);
+  return standing;
+}
+
+// Names in a sentence: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether `name` may be generated: at once when no file stands in its way, else as the player
+// answers the question that names the files.
+bool MayGenerate(Platform& platform, const std::string& name, const std::string& folderName,
+                 const std::vector<std::string>& standing) {
+  if (standing.empty()) return true;
+  const std::string them = standing.size() == 1 ? "it" : "them";
+  const std::string question = "The " + folderName + " folder already holds " + Listed(standing) +
+                               ".\nDo you want to replace " + them + " with the new " + name + "?";
+  return platform.ShowMessage(question, kDefaultTitle, MessageIcon::Warning,
+                              MessageButtons::YesNo) != MessageAnswer::No;
+}
 
 // Why a chosen file is no picture, in the player's words.
 std::string WhyNoPicture(const PictureSize& size) {
@@ -130,7 +209,8 @@
 void CreatorModel::ClickGenerate() {
   // Whichever tool is shown, an empty link box first says "None".
   if (facebookLink.empty()) facebookLink = std::string(kNone);
-  // The box says so before anything else happens, the message of success or failure included.
+  // The box says so before anything else happens, the question about files already there and the
+  // message of success or failure included.
   if (redraw) redraw();
   // The shown panel decides what is generated; when neither panel is shown, a realmling is
   // generated.
@@ -167,6 +247,10 @@
   record.transparentFile = transparentFile;
   record.whiteFile = whiteFile;
 
+  // A "No" leaves the files and the window as they are, so that another name can be typed.
+  if (!MayGenerate(platform_, name, "Realmlings", StandingRealmlingFiles(record, folder_))) {
+    return;
+  }
   RealmlingWriteResult result = WriteRealmling(record, folder_, platform_);
   // A refused write shows its reason and skips the success message.
   if (!result.written) {
@@ -180,6 +264,10 @@
 void CreatorModel::GenerateLanguage() {
   // The rows are written as they stand, so edits left in the editor without Translate are not
   // included.
+  if (!MayGenerate(platform_, languageName, "Languages",
+                   StandingLanguageFiles(languageName, folder_))) {
+    return;
+  }
   const WriteOutcome outcome = WriteLanguageFile(languageRows, languageName, author, folder_);
   if (!outcome.Ok()) {
     ShowFailure(outcome.failure);
